ViewBase spells out the release of its event handler and pane twice, in the destructor and in the failure path of DispatchCreate. Keep that release in one place, so its order and null handling cannot drift apart. What the host sees must stay the same.

The destructor and the failure branch of DispatchCreate both undo the same two host resources. Each removes m_baseHandler through removeHandler if it is set, then passes m_pane to disposePane. The order matters because the handler is installed with the view as its user data, yet only the destructor explains that. The two copies also differ in form: the destructor tests m_ui and m_pane and leaves the pointers as they are, while the failure branch tests only m_baseHandler and sets the pointers to null.

I want one function that holds the order, the checks and the nulling. A private member would be the obvious shape, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. A function in the unnamed namespace, next to LiveViews, does the job if it takes the services table and references to the two pointers. ReleasePane therefore works on the members directly, and each caller decides whether a services table exists. The destructor still has to test m_ui, since a view can be built without a host. In the failure branch m_ui is already being dereferenced, so no test is needed there.

Suppose CreateUI installs a handler and then returns kParamErr. Today the host gets one removeHandler call and one disposePane call, and m_baseHandler, m_pane, m_window and m_unit end up null. With ReleasePane the host gets the same two calls in the same order, and the same four members are null. If a view with a pane but no handler is destroyed, the host gets just disposePane, both before and after.

The one internal difference is that the destructor now also nulls the two pointers, which is harmless because the object is going away. The comment about a null pane stays in DispatchCreate, since retrying after a failure depends on it. A test should pin down that a failed create calls removeHandler before disposePane, and that destroying the view afterwards calls neither again.

@@ -26,6 +26,18 @@
     return views;
 }
 
+// The handler goes before the pane because it was installed with the view as its user data. Both
+// pointers end up null.
+void ReleasePane(const ui::Services& services, ui::EventHandler*& handler, ui::Pane*& pane)
+{
+    if (handler)
+        services.removeHandler(services.context, handler);
+    handler = nullptr;
+    if (pane)
+        services.disposePane(services.context, pane);
+    pane = nullptr;
+}
+
 } // namespace
 
 ViewBase::ViewBase(ComponentInstance* instance) : m_instance(instance)
@@ -38,11 +50,8 @@
 
 ViewBase::~ViewBase()
 {
-    // The handler goes before the pane because it was installed with this object as its user data.
-    if (m_ui && m_baseHandler)
-        m_ui->removeHandler(m_ui->context, m_baseHandler);
-    if (m_ui && m_pane)
-        m_ui->disposePane(m_ui->context, m_pane);
+    if (m_ui)
+        ReleasePane(*m_ui, m_baseHandler, m_pane);
     const std::lock_guard<std::mutex> hold(g_liveViewsLock);
     LiveViews().erase(this);
 }
@@ -94,13 +103,9 @@
     }
     if (status != kNoErr)
     {
-        if (m_baseHandler)
-            m_ui->removeHandler(m_ui->context, m_baseHandler);
-        m_baseHandler = nullptr;
-        m_ui->disposePane(m_ui->context, m_pane);
         // A null pane lets DispatchCreate be tried again and keeps the destructor from disposing
         // it twice.
-        m_pane = nullptr;
+        ReleasePane(*m_ui, m_baseHandler, m_pane);
         m_window = nullptr;
         m_unit = nullptr;
     }
